The keyboard activation test promises that Return presses the focused button only, but much of that promise goes unchecked. Each window holds a single button, so pressing the wrong one would pass unnoticed, and nothing confirms that the button took the focus. Radio buttons, which should keep Return just as check boxes do, are not covered. Nor is a key that stays down after its first press. Please make the test fail in these situations, and also when Return does not follow the focus from one push button to another. Existing expectations must stay.

The loop builds a window, puts the one button from `c.make` into it, calls `setFocus()` on that button and then sends the key event straight to the same button. The only counter is `presses`, which is connected to that button's `clicked` signal. The test therefore answers a narrower question than its name, `ReturnPressesTheFocusedButtonOnly`, asks. It shows that a button reacts when it is handed a Return key, but it shows neither that the button had the focus nor that other buttons stay quiet.

A concrete faulty filter makes the gap clear. Suppose the filter reacted to Return by clicking every push button in the window. For the "push button" case the window has one button, so `presses` becomes 1, the expected value is 1, and the present test passes. With a second button in the window and its own counter, the same filter leaves `presses` at 1 but raises `otherPresses` to 1 where 0 is expected, so the test fails. The correct filter gives 1 and 0.

The second button must not disturb the existing cases. In the disabled case the button under test cannot take the focus, so Qt could hand it to any other focusable widget when the window becomes active. A Return key would then have a legitimate target, which would blur what the case means. I give the second button `Qt::NoFocus`, so it never has a reason to be pressed in any case, and the expectation of 0 holds for the whole loop without a special branch.

The focus itself also deserves a check. `setFocus()` returns nothing, and its effect is currently assumed. I compare `window.focusWidget() == button` with `button->isEnabled()`, because an enabled button should accept the focus and a disabled one should refuse it. I prefer `window.focusWidget()` to `hasFocus()`, because `hasFocus()` also depends on whether the platform really activated the window. The window's own focus widget does not, so the check should be steadier on a headless machine.

Radio buttons are a documented part of the behaviour: `KeyboardActivation` says that check boxes and radio buttons keep Return for the form they sit in. Only the check box has a case here. A filter that accepted any `QAbstractButton` except `QCheckBox` would press a radio button with Return, and nothing in these cases would notice. The new case expects 0 presses, and such a filter would give 1. The checked state matters as well, and today it is tested only behind a cast to `QCheckBox`. Asking `button->isChecked()` directly covers both kinds. It is also harmless for the push and tool buttons, because they are not checkable here and always answer false.

A key that stays down produces one ordinary press followed by auto-repeats. In each pass the loop sends one event and stops, so it never sees that sequence on one button. I send a repeat of the same key after the first event and require `presses` to remain at `c.presses`. For the "push button" case that means 1 after the first event and still 1 after the repeat. For the radio button it means 0 both times. Since repeats are to be left alone whatever the button, the same expectation fits every case and needs no extra field in `Case`.

These checks still address the key to a button that the test picks itself, so they cannot show that the press moves when the focus does. That needs two focusable buttons and a key sent to whatever `window.focusWidget()` returns, which does not fit the table. I write it as a separate test. With the focus on `first`, one Return should give counts of 1 and 0; after the focus moves to `second`, another Return should give 1 and 1. Asserting the focus widget before each key also guarantees that the event has a valid receiver.

I considered adding the matching key release after each press, but I leave it out. Whether a button reacts to the release of Return can depend on the platform theme, and the behaviour promised here concerns the press. Sending releases would probably make the result depend on the desktop where the test runs, without saying more about the filter.

The separate test calls `KeyboardActivation::install()` itself, so it also works when it runs alone. Later calls do nothing, so the order of the tests does not matter. The comment above the table test has to mention radio buttons, the held key and the other button, because it serves as the description of what is pinned down. The only new header is `QRadioButton`, from the widgets library that the test already uses.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -13,8 +14,9 @@
 
 #include <functional>
 
-// Return and Enter press the focused push or tool button once, as Space does; check boxes,
-// disabled buttons, modified and held-down keys are left alone.
+// Return and Enter press the focused push or tool button once, as Space does, even when the
+// key stays down; check boxes, radio buttons, disabled buttons, modified and held-down keys
+// are left alone, and so is another button in the same window.
 TEST(KeyboardActivation, ReturnPressesTheFocusedButtonOnly) {
   KeyboardActivation::install();
   KeyboardActivation::install();  // a second install adds no second press
@@ -33,6 +35,8 @@
       {"keypad Enter", pushButton, press(Qt::Key_Enter, Qt::KeypadModifier), 1},
       {"tool button", [](QWidget* p) -> QAbstractButton* { return new QToolButton(p); },
        press(Qt::Key_Return), 1},
+      {"radio button", [](QWidget* p) -> QAbstractButton* { return new QRadioButton("One", p); },
+       press(Qt::Key_Return), 0},
       {"check box", [](QWidget* p) -> QAbstractButton* { return new QCheckBox("On", p); },
        press(Qt::Key_Return), 0},
       {"disabled", [](QWidget* p) -> QAbstractButton* {
@@ -49,18 +53,59 @@
     auto* layout = new QVBoxLayout(&window);
     QAbstractButton* button = c.make(&window);
     layout->addWidget(button);
+    // Never takes the focus, so no key may press it.
+    auto* other = new QPushButton("Other", &window);
+    other->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(other);
+    int otherPresses = 0;
+    QObject::connect(other, &QAbstractButton::clicked, [&otherPresses] { ++otherPresses; });
     window.show();
     QApplication::setActiveWindow(&window);
     button->setFocus();
+    EXPECT_EQ(window.focusWidget() == button, button->isEnabled()) << c.name;
     int presses = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
     QKeyEvent key(c.key.type(), c.key.key(), c.key.modifiers(), QString(), c.key.isAutoRepeat());
     QApplication::sendEvent(button, &key);
     EXPECT_EQ(presses, c.presses) << c.name;
-    if (auto* box = qobject_cast<QCheckBox*>(button)) {
-      EXPECT_FALSE(box->isChecked()) << c.name;
-    }
+    // The key stays down: its repeats add no press.
+    QKeyEvent repeated(c.key.type(), c.key.key(), c.key.modifiers(), QString(), true);
+    QApplication::sendEvent(button, &repeated);
+    EXPECT_EQ(presses, c.presses) << c.name << ", key kept down";
+    EXPECT_EQ(otherPresses, 0) << c.name;
+    EXPECT_FALSE(button->isChecked()) << c.name;
   }
+}
+
+// When the focus moves to another button, Return presses that one and no longer the first.
+TEST(KeyboardActivation, ReturnFollowsTheFocus) {
+  KeyboardActivation::install();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new QPushButton("First", &window);
+  auto* second = new QPushButton("Second", &window);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  int firstPresses = 0;
+  int secondPresses = 0;
+  QObject::connect(first, &QAbstractButton::clicked, [&firstPresses] { ++firstPresses; });
+  QObject::connect(second, &QAbstractButton::clicked, [&secondPresses] { ++secondPresses; });
+  const auto pressReturn = [&window] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window.focusWidget(), &key);
+  };
+  first->setFocus();
+  ASSERT_EQ(window.focusWidget(), first);
+  pressReturn();
+  EXPECT_EQ(firstPresses, 1);
+  EXPECT_EQ(secondPresses, 0);
+  second->setFocus();
+  ASSERT_EQ(window.focusWidget(), second);
+  pressReturn();
+  EXPECT_EQ(firstPresses, 1);
+  EXPECT_EQ(secondPresses, 1);
 }
 
 // A row of chips narrower than their line takes a second one, and the height it asks for
